The table of disk-to-disk proposals checks the returned value and the four sizes, but it does not say whether those sizes can hold the source data. It also has no row where the proposal is cut because the target disk is too small. A size rule could therefore go wrong right at the data size, and the table would still pass. Let the table state, for each row, whether the proposal holds the data, and cover targets that just fit and just fail. Typed sizes and copies to the peer's disk need the same check at the boundary.

Each row of `kDiskCopyCases` runs `DefaultTargetSizes(0)` on a fresh machine, then compares the return value with `row.result` and `state.TargetSizes` with `row.sizes`. The loop stops there. It never asks `NewSizesHoldData` about the sizes it has just proposed, although that is the question that decides whether a disk copy is safe. The header describes that function as true when every new partition's entry is at least the data its source partition holds.

The rows also share a blind spot. The comment at the top says that in every row the return value equals the proposed sum minus the target capacity. That means no row reaches the other outcome in the header, where the entry number comes back because the entry was cut to fit the capacity. The two fixture tests that end in `EXPECT_FALSE(rules().NewSizesHoldData(0))` check a negative answer, but they leave the table itself without one.

I want the table to carry the answer, so `DiskCopyCase` gets a `holdsData` field after `sizes`, and the loop compares it with `NewSizesHoldData(0)`. Since `SizeRules` keeps a reference to `state`, a newly built one reads the sizes that the proposal has just written. I could compute the expectation in the loop from `row.partitions` and `row.sizes`, but that would repeat the rule under test and could repeat its mistake. A value written out in the row is easier to trust. I also prefer spelling it out in all rows over giving the field a default, because a default of true would let a later row skip the question silently.

For the existing rows the answer is true. Most of them have 10 MB of data per partition and far larger sizes. The row whose partition sizes sum to 0 is the useful one: the data size is 300 and the proposed entry is 300, so it already sits on the boundary. Today the table accepts that row without noticing whether an equal size counts as enough. With `holdsData` set to true there, a comparison that wrongly used strictly greater would fail.

Two new rows then sit either side of the capacity limit. A source partition of 4000 MB with 2000 MB of data goes to a 2000 MB target. The share is 2000, nothing needs raising or cutting, the result is 0, and the data is held. With 2001 MB of data the share is still 2000, the data rule raises it to 2001, and the capacity rule cuts it back to 2000. The result is then 1, the number of the entry that was cut, and the data is not held. The sizes are identical in both rows, so the return value and the new field are what tell them apart.

A third row combines the zero-sum case with a small target. The partition has size 0 and 300 MB of data, and the target has 200 MB. The data size is proposed and then cut to 200, which gives the result 1 and a false answer. This shows that the fallback to the data size does not escape the capacity rule.

I keep the cut cases to one source partition on purpose. With two partitions, the outcome depends on whether all shares are written before the rules run on the first entry, and that order is an internal detail that the header does not promise. With one partition the header alone settles the values. I also stay away from rows where a type limit is below the data size, because the header lists both rules without saying which of them wins.

The table only covers proposals, so typed sizes need their own fixture test. Source partitions with 1500 and 2500 MB of data and typed sizes of exactly 1500 and 2500 must be accepted. Then 1499 with 8501, and 7501 with 2499, must both be refused. The second pair fails only in the second entry, so an implementation that looks at the first partition alone, or compares the totals, would be caught. `ApplySizeRules` is not called in this test, since it would raise the short entries before the check could see them.

The peer copy test deserves the same question with computer 1. There the target is the peer's disk, while the source partition is read from the local computer and holds 1000 MB. The proposed 2047 is enough for that, so `NewSizesHoldData(1)` has to be true, even though the partition already on the peer's disk has 7000 MB in use. If the function took the data size from the target computer, it would answer false. Setting the entry to 999 then has to give false, which shows that the local 1000 MB is really the limit.

Two comments would become untrue with the cut rows and need rewording. The one at the top must no longer claim the sum-minus-capacity formula for every row, and the one on `result` must explain the value 1. `SizeRules` itself needs no change, because the new expectations follow from what its header already promises.

@@ -5,8 +5,9 @@
  * sharing and rounding. Fixture tests cover ApplySizeRules on typed sizes, peer and image sources,
  * partition copies, operations that need no sizes, and int32 overflow. Every call builds a new
  * SizeRules over the same machine, state and options, so any edit to state between calls is seen
- * by the next one. In every table row the return value equals the proposed sum minus the target
- * capacity.
+ * by the next one. In a table row the return value equals the proposed sum minus the target
+ * capacity, except where the target is too small for the data: there the entry is cut and its
+ * number is returned. Each row also says whether NewSizesHoldData accepts the proposal.
  */
 #include <gtest/gtest.h>
 
@@ -47,24 +48,33 @@
     // and fourth rows show, and the FAT32 limit applies.
     bool fat32Conversion;
     // Expected return value: the sum of sizes minus targetCapacity, for example 333 + 666 - 1000 =
-    // -1 and 2047 + 1000 - 4001 = -954.
+    // -1 and 2047 + 1000 - 4001 = -954. In a row whose only partition is cut to the capacity it is
+    // that partition's number, 1.
     int result;
     std::array<std::int32_t, 4> sizes;
+    // Expected answer of NewSizesHoldData for those sizes: false when an entry is below the data
+    // size of its source partition, true when all are equal to it or above.
+    bool holdsData;
 };
 
 // clang-format off
 const DiskCopyCase kDiskCopyCases[] = {
     {"halves round to even, exactly filling the disk", 4000, {{7, 1000, 10}, {7, 3000, 10}}, 8000, false, 0,
-     {2000, 6000, 0, 0}},
+     {2000, 6000, 0, 0}, true},
     // 333.33 - 0.5 = 332.83 -> 333; 666.67 - 0.5 = 666.17 -> 666
     {"below a half rounds to the nearest", 3000, {{131, 1000, 10}, {131, 2000, 10}}, 1000, false, -1,
-     {333, 666, 0, 0}},
+     {333, 666, 0, 0}, true},
     {"FAT16 limit without the conversion", 4000, {{4, 3000, 10}, {6, 1000, 10}}, 4001, false, -954,
-     {2047, 1000, 0, 0}},
-    {"no FAT16 limit with the conversion", 4000, {{4, 3000, 10}, {6, 1000, 10}}, 4001, true, -1, {3000, 1000, 0, 0}},
+     {2047, 1000, 0, 0}, true},
+    {"no FAT16 limit with the conversion", 4000, {{4, 3000, 10}, {6, 1000, 10}}, 4001, true, -1,
+     {3000, 1000, 0, 0}, true},
     {"FAT32 limit, none for other types", 100000, {{12, 50000, 10}, {7, 50000, 10}}, 100000, true,
-     kFat32Limit - 50000, {kFat32Limit, 50000, 0, 0}},
-    {"sizes summing to 0 propose the data size", 5000, {{7, 0, 300}}, 5000, false, -4700, {300, 0, 0, 0}},
+     kFat32Limit - 50000, {kFat32Limit, 50000, 0, 0}, true},
+    {"sizes summing to 0 propose the data size", 5000, {{7, 0, 300}}, 5000, false, -4700, {300, 0, 0, 0}, true},
+    {"data that fills the target exactly is held", 4000, {{7, 4000, 2000}}, 2000, false, 0, {2000, 0, 0, 0}, true},
+    // Raised to the 2001 MB of data, then cut back to the 2000 MB target.
+    {"data 1 MB above the target is not held", 4000, {{7, 4000, 2001}}, 2000, false, 1, {2000, 0, 0, 0}, false},
+    {"a proposed data size is cut to the target", 5000, {{7, 0, 300}}, 200, false, 1, {200, 0, 0, 0}, false},
 };
 // clang-format on
 
@@ -85,6 +95,8 @@
         // the stale 9s in the unused ones.
         EXPECT_EQ(SizeRules(machine, state, options).DefaultTargetSizes(0), row.result);
         EXPECT_EQ(state.TargetSizes, row.sizes);
+        // Asked after the proposal, so it judges the sizes just written to state.
+        EXPECT_EQ(SizeRules(machine, state, options).NewSizesHoldData(0), row.holdsData);
     }
 }
 
@@ -123,6 +135,22 @@
     EXPECT_FALSE(rules().NewSizesHoldData(0));
 }
 
+TEST_F(SizeRulesTest, TypedSizesHoldTheDataOnlyWhenNoEntryFallsShort) {
+    addDisk(record(), 0, 10000);
+    addPartition(record(), 0, 1, 7, 4000, 1500);
+    addPartition(record(), 0, 1, 7, 6000, 2500);
+    addDisk(record(), 0, 10000);
+    state = {.OpCode = kDiskToDisk, .SourceDisk = 1, .TargetDisk = 2};
+    // Entries equal to the data sizes are enough.
+    state.TargetSizes = {1500, 2500, 0, 0};
+    EXPECT_TRUE(rules().NewSizesHoldData(0));
+    // An entry 1 MB short fails, first or second, however much room the other one has.
+    state.TargetSizes = {1499, 8501, 0, 0};
+    EXPECT_FALSE(rules().NewSizesHoldData(0));
+    state.TargetSizes = {7501, 2499, 0, 0};
+    EXPECT_FALSE(rules().NewSizesHoldData(0));
+}
+
 TEST_F(SizeRulesTest, PeerDiskCopyTakesTheSourceFromTheLocalComputer) {
     addDisk(record(), 0, 4000);
     addPartition(record(), 0, 1, 1, 4000, 1000);
@@ -133,6 +161,11 @@
     // read from computer 0.
     rules().DefaultTargetSizes(1);
     EXPECT_EQ(state.TargetSizes[0], 2047);  // FAT16 source limit, not the peer's NTFS data size
+    // 2047 MB hold the local partition's 1000 MB; the 7000 MB in use on the peer's disk do not
+    // count, since the copy replaces them.
+    EXPECT_TRUE(rules().NewSizesHoldData(1));
+    state.TargetSizes[0] = 999;
+    EXPECT_FALSE(rules().NewSizesHoldData(1));
 }
 
 TEST_F(SizeRulesTest, RestoreFromImageUsesTheImagesPartitions) {
